The 8-bit to 32-bit picture conversion has a vector path only for SSE2 targets. A build for ARM, or for the web page, falls back to the plain path with one store per pixel, even when the compiler targets NEON or WebAssembly's 128-bit SIMD. Please give those two targets a vector path as well, so that they too write four pixels with a single store. The pixels must be identical on every path, SSE2 builds must keep the path they have, and defining VESTREL_PLAIN must still select the plain path on any target.

The choice of conversion path is made at compile time. If the compiler defines `__SSE2__` and VESTREL_PLAIN is not defined, `VESTREL_PICTURE_SSE2` is set and `<emmintrin.h>` is included. Every other combination ends in the `#else` version of `FourPixels`, which loops over four bytes and stores one pixel at a time. An ARM build with NEON and a WebAssembly build with SIMD enabled both land there, because neither normally defines `__SSE2__`.

The comment on the SSE2 version says why the split exists: building the pixels in one register for a single store is quicker than a read and a store for each byte. That reasoning should carry over to other 128-bit targets, although I have no measurement for them. The web host calls `UpdatePicture` when it presents, and a WebAssembly benchmark calls it too, so that target matters to the program. The benchmark is the natural place to confirm the gain.

`FourPixels` is the right seam for this. It takes a destination, a word holding four colour numbers and the colour table, and nothing in that signature is tied to SSE2. I add two more versions with the same signature, so the code that calls it needs no change. Compiler vector extensions could serve all targets with one body, but the existing code uses intrinsics per target, and I prefer to follow that. A gather instruction is no option either, since baseline NEON and WebAssembly SIMD have none for table reads like these.

Both new versions read each pixel from the table directly into its lane. On NEON, `vld1q_dup_u32` fills the register with pixel 0, then `vld1q_lane_u32` replaces lanes 1, 2 and 3, and `vst1q_u32` stores the result. On WebAssembly, `wasm_v128_load32_zero` puts pixel 0 in lane 0, `wasm_v128_load32_lane` fills the other three, and `wasm_v128_store` writes them. Neither store needs 16-byte alignment, which matters because `at` is a plain `uint32_t` pointer.

Take `numbers` as 0xFF100201. The plain loop gives `at[0] = colours[0x01]`, `at[1] = colours[0x02]`, `at[2] = colours[0x10]` and `at[3] = colours[0xFF]`. The new versions load the same four entries into lanes 0 to 3 and store lane 0 at the lowest address, so memory ends up the same. The last index is `numbers >> 24` without a mask. That is safe because `numbers` is an unsigned 32-bit value, so the shift leaves at most 0xFF.

The order of the preprocessor tests matters. VESTREL_PLAIN has to come first, so that it wins on any target. SSE2 comes next, which keeps today's choice for every build that defines `__SSE2__`, including a WebAssembly build that uses the compiler's SSE2 emulation and probably defines both macros. I test for WebAssembly before ARM for a similar reason: a native header should win over an emulated one if a toolchain offers both. A target that matches none of the tests still reaches the plain version.

With four versions of one function, the rule they share deserves to be stated once, ahead of the conditional: pixel k is the colour of the number in bits 8k to 8k+7. The comment at the top also has to change, because it speaks of SSE2 alone. I mention `-msimd128` there, since a WebAssembly compiler does not define `__wasm_simd128__` by default. Whether the page's build already passes that flag still has to be checked; without it, that build stays on the plain path and works as it does now.

A caller notices no difference in results, only possibly in speed. A test should pin down that four distinct colour numbers, with 0 and 255 among them, come out in the right order, because a swapped lane is the likely mistake here. The existing unit tests call `UpdatePicture`, so they exercise whichever path the build selects. They are worth running on an ARM build and a WebAssembly build with SIMD, and once more on each with VESTREL_PLAIN defined.

@@ -2,10 +2,20 @@
 // the 8-bit to 32-bit conversion, which takes the new copy of the screen in the same pass.
 #include "hosts/session/picture.h"
 
-// The SSE2 path where the compiler targets SSE2, unless VESTREL_PLAIN asks for the plain one.
-#if defined(__SSE2__) && !defined(VESTREL_PLAIN)
+// The vector path of the target, unless VESTREL_PLAIN asks for the plain one: SSE2, WebAssembly's
+// 128-bit SIMD (a build with -msimd128) or ARM's NEON, the first that the compiler targets. A
+// target with none of the three takes the plain path too.
+#if defined(VESTREL_PLAIN)
+// No vector path.
+#elif defined(__SSE2__)
 #define VESTREL_PICTURE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#define VESTREL_PICTURE_WASM 1
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#define VESTREL_PICTURE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -21,6 +31,8 @@
 
 static_assert(ScreenBytes % 16 == 0, "the conversion takes sixteen colour numbers at a time");
 
+// FourPixels gives the same pixels on every path: pixel k, at at[k], is the colour of the number
+// in bits 8k..8k+7 of numbers. at need only be aligned for a uint32_t.
 #if VESTREL_PICTURE_SSE2
 // Four colour numbers, bytes 0..3 of numbers, as four pixels. Taking the numbers out of a word
 // with shifts and building the pixels in one register for a single store is quicker than a
@@ -32,6 +44,26 @@
   const __m128i p3 = _mm_cvtsi32_si128(int(colours[numbers >> 24]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                    _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)));
+}
+#elif VESTREL_PICTURE_WASM
+// Four colour numbers, bytes 0..3 of numbers, as four pixels: each is read straight into its
+// lane of one register, for a single store.
+inline void FourPixels(uint32_t* at, uint32_t numbers, const uint32_t* colours) {
+  v128_t pixels = wasm_v128_load32_zero(colours + (numbers & 0xFF));
+  pixels = wasm_v128_load32_lane(colours + ((numbers >> 8) & 0xFF), pixels, 1);
+  pixels = wasm_v128_load32_lane(colours + ((numbers >> 16) & 0xFF), pixels, 2);
+  pixels = wasm_v128_load32_lane(colours + (numbers >> 24), pixels, 3);
+  wasm_v128_store(at, pixels);
+}
+#elif VESTREL_PICTURE_NEON
+// Four colour numbers, bytes 0..3 of numbers, as four pixels: the first is read into all four
+// lanes of one register, the others each into their own, for a single store.
+inline void FourPixels(uint32_t* at, uint32_t numbers, const uint32_t* colours) {
+  uint32x4_t pixels = vld1q_dup_u32(colours + (numbers & 0xFF));
+  pixels = vld1q_lane_u32(colours + ((numbers >> 8) & 0xFF), pixels, 1);
+  pixels = vld1q_lane_u32(colours + ((numbers >> 16) & 0xFF), pixels, 2);
+  pixels = vld1q_lane_u32(colours + (numbers >> 24), pixels, 3);
+  vst1q_u32(at, pixels);
 }
 #else
 // Four colour numbers, bytes 0..3 of numbers, as four pixels, one store each.
